When several clients ask for a big folder's list document while the folder is changing, the server builds it more often than needed. A request that waited for another build ignores the newer document already kept, rebuilds it and leaves it where the next request cannot use it. Once many folders have been listed, the rule of one build per folder at a time can lapse during a build. When the kept documents reach their size limit, every one is thrown away, including those still good. Please make these repeated builds stop, without serving outdated lists or raising the limit.

The goal of ListDocument is that a big list document is built once per state of its folder and then handed out from m_lists. Three separate points in the function undermine that goal. They are the moment at which the folder is looked at, the way m_building is trimmed, and the way m_lists is trimmed. None of them produces a wrong document, which is why they are easy to overlook. Each one costs a full build that a kept entry or a running build should have made unnecessary.

The first point is the stamp. At present stamp and now are both const and are taken once, at the top, before the request waits for buildLock. The fromKept lambda compares the kept entry's stamp with that early value. The second fromKept call, the one under the build lock, therefore asks whether the cache matches the folder as it was before the wait. After a long build by somebody else, that is the wrong question.

Take a folder whose stamp is S1 while request A is building it, and request C waiting with S1 in its stamp variable. An upload changes the stamp to S2, request B arrives with S2, and B happens to get the lock before C. B keeps an entry under S2. When C gets the lock, fromKept compares S2 with S1 and returns false, so C builds the same content again. Its entry then replaces B's under S1, assuming the stored entry takes its stamp from this variable, which I still have to confirm. The next request sees S2, finds S1 and builds a third time.

If C looks at the folder again once it holds the lock, its stamp becomes S2, fromKept finds B's entry and C returns at once. B's entry stays in place, so the next request also finds it. Three builds after the change become one. In the simpler case, where nothing changed during the wait, the second look gives S1 again and the waiter uses A's entry exactly as it does now.

The time has the same flaw on a smaller scale. An entry is usable while now minus made is below one minute. If made probably comes from the early now, a request that waits 20 seconds and then builds stores an entry that is already 20 seconds old when its build starts, so only 40 seconds of use remain. Taking now again under the lock starts the minute when the build starts. It must not start any later than that, because a description edited in place has to show within the minute.

I put the two assignments in one small lambda, lookAtFolder, which sets now and stamp and says whether the folder can be listed. It is called at the top and again under the build lock. It reads the clock before the stamp, so an entry can never look younger than the stamp it carries. Because fromKept captures by reference, it sees the new values without any change to how it is called.

I considered looking again only when the lock was contended, using try_lock. That leaves a gap, since another request can finish its build between the first fromKept call and the lock, and the lock is then free although the cache has moved on. An unconditional second look has no such case. Its price is one more FolderStamp call on a path that otherwise goes on to build a document, and that call is probably cheap by comparison.

One consequence is visible to a client. If the folder disappears while a request waits, the second look finds no stamp and the answer is NotFound. Today such a request could still be given the entry kept under its old stamp. A request that arrives after the folder has gone already gets NotFound, so the waiting one now gets the same answer as its neighbours, and I think that is correct.

The second point is m_building. When it grows past 1000 entries it is cleared as a whole, including mutexes that builders hold at that moment and the slot just assigned to the current request. The shared_ptr keeps those mutexes alive, so nothing crashes. However, the next request for a folder under construction finds no slot, makes a new mutex and locks it immediately. With 1000 folders in the map and one of them being built, a request for one more folder brings the size to 1001, and from then on that folder can be built twice at the same time.

The replacement drops only the mutexes that the map alone still owns, which is what a use_count of 1 means here. That count is usually a poor basis for decisions, but in this place it is sound. Copies are made from the map only under m_listsMutex, which the trimming also holds, so a count of 1 cannot rise meanwhile. The current request has already copied slot into building, so its own entry counts 2 and survives. In the example above, the folder under construction keeps its mutex, and a later request for it waits.

The third point is the size limit. The present code adds up the new entry and all entries of other folders, and if the total passes kKeptBytes it clears m_lists completely. Suppose one folder's entry takes 100 MiB, a more recent one takes 120 MiB and a new one needs 50 MiB. The total is 270 MiB, above the limit of 256 MiB, so both older entries go and both folders must be built again. Removing only the 100 MiB entry would have left 170 MiB, which fits.

So the new code first removes this folder's previous entry and the entries that are a minute old or more, because fromKept would refuse those anyway. It then removes the entry with the earliest made until the total fits. The earliest made is a good choice because that entry has the least of its minute left, so its loss costs the least. Ordering by last use would need another field in KeptList, and with a lifetime of one minute I do not think it would pay for itself. The linear search with std::min_element is fine for a map that holds only big documents, and it needs the algorithm header.

A document that is larger than kKeptBytes by itself needs a decision. Today it empties the cache and is then kept regardless, although the comment claims the cache is held under the limit. Refusing to keep it would mean building the most expensive document for every request, which is the opposite of what I want. The loop therefore also stops when m_lists is empty, the big entry is stored as before, and the comment now states this exception. The one minute becomes kKeptFor, so that fromKept and the trimming cannot drift apart.

Tests can go through Serve, which is public. They should pin down that a list requested after a save was added contains that save, also when several requests for the folder run in parallel with the addition, and that a folder that has gone gives 404. A run over more than 1000 small folders, with parallel requests for one big folder, should return complete and identical documents for the big one. The number of builds probably cannot be observed from outside, so the S1 and S2 order and the 270 MiB example have to be checked by reading the code or in a debugger.

@@ -14,6 +14,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -184,13 +185,22 @@
     // Megabytes are copied only for a client that takes them unpacked.
     constexpr std::size_t kKeptFrom = 256 * 1024;
     // Documents of kKeptFrom (256 KiB) and up are cached. The cache, counting text plus gzip, is
-    // held under kKeptBytes by clearing it entirely when a new entry would pass it.
+    // held to kKeptBytes by dropping the oldest entries when a new one would pass it. Only a
+    // document that is larger than that by itself is kept all the same, alone.
     constexpr std::size_t kKeptBytes = 256u << 20;
-    const std::optional<std::string> stamp = m_database.FolderStamp(folder);
-    if (!stamp) {
-        return NotFound(res);
-    }
-    const auto now = std::chrono::steady_clock::now();
+    constexpr std::chrono::minutes kKeptFor{1};
+    std::optional<std::string> stamp;
+    std::chrono::steady_clock::time_point now;
+    // Takes the folder's stamp as it is at this moment; false when the folder is not one to list.
+    // The clock is read first, so an entry never seems younger than its stamp.
+    const auto lookAtFolder = [&] {
+        now = std::chrono::steady_clock::now();
+        stamp = m_database.FolderStamp(folder);
+        return stamp.has_value();
+    };
+    if (!lookAtFolder()) {
+        return NotFound(res);
+    }
     // An entry is used only while the folder stamp is unchanged and it is under a minute old. A
     // client taking gzip gets an empty body and the packed copy; any other client gets the pieces
     // joined.
@@ -198,7 +208,7 @@
         std::lock_guard lock(m_listsMutex);
         const auto it = m_lists.find(folder);
         if (it == m_lists.end() || it->second.stamp != *stamp ||
-            now - it->second.made >= std::chrono::minutes(1)) {
+            now - it->second.made >= kKeptFor) {
             return false;
         }
         res.contentType = "text/xml";
@@ -215,18 +225,25 @@
     std::shared_ptr<std::mutex> building;
     {
         std::lock_guard lock(m_listsMutex);
-        // Holders keep the folder's mutex alive through the shared_ptr even when the map is
-        // cleared past 1000 entries; a later request may then simply build again.
+        // Past 1000 entries the mutexes that only the map still owns are dropped. They are handed
+        // out nowhere but here, under m_listsMutex, so such a one cannot come into use meanwhile.
+        // One that a request holds or waits for stays, and a later request for its folder waits
+        // for the same build.
         auto& slot = m_building[folder];
         slot = slot ? slot : std::make_shared<std::mutex>();
         building = slot;
         if (m_building.size() > 1000) {
-            m_building.clear();
+            std::erase_if(m_building,
+                          [](const auto& entry) { return entry.second.use_count() == 1; });
         }
     }
     std::lock_guard buildLock(*building);
-    // Checked again under the build lock, so a request that waited finds what the first builder
-    // cached.
+    // The wait may have been long, and the folder may have changed meanwhile. Looking at it again
+    // under the build lock lets a request that waited find what the last builder cached, and gives
+    // a new entry the stamp and the time of its own build.
+    if (!lookAtFolder()) {
+        return NotFound(res);
+    }
     if (fromKept()) {
         return;
     }
@@ -266,17 +283,29 @@
     res.gzipped = kept.gzipped;
     {
         std::lock_guard lock(m_listsMutex);
-        // Counts the new entry plus every other kept folder, leaving out this folder's old entry
-        // since it is being replaced.
+        // This folder's old entry is being replaced, and an entry past its time serves nobody, so
+        // neither may take room from the others.
+        std::erase_if(m_lists, [&](const auto& entry) {
+            return entry.first == folder || now - entry.second.made >= kKeptFor;
+        });
+        const auto bytesOf = [](const KeptList& list) {
+            std::size_t bytes = list.gzipped.size();
+            for (const std::string& piece : list.document) {
+                bytes += piece.size();
+            }
+            return bytes;
+        };
         std::size_t total = size + kept.gzipped.size();
         for (const auto& [name, list] : m_lists) {
-            for (const std::string& piece : list.document) {
-                total += name == folder ? 0 : piece.size();
-            }
-            total += name == folder ? 0 : list.gzipped.size();
-        }
-        if (total > kKeptBytes) {
-            m_lists.clear();
+            total += bytesOf(list);
+        }
+        // The oldest entry has the least time left to be of use, so it goes first.
+        while (total > kKeptBytes && !m_lists.empty()) {
+            const auto oldest = std::min_element(
+                m_lists.begin(), m_lists.end(),
+                [](const auto& a, const auto& b) { return a.second.made < b.second.made; });
+            total -= bytesOf(oldest->second);
+            m_lists.erase(oldest);
         }
         m_lists[folder] = std::move(kept);
     }
